On the e-way details form, picking another option for a choice field such as the document type leaves the previous option's name on screen, so the operator confirms against stale text. Show the picked option at once, with no leftover characters from longer values whenever the form's values are drawn.

choose saves the whole screen, lets the operator pick, and then calls restScreen with the saved image before it stores the new code. That image still holds the name that stood in the field before the question, so code changes while the screen does not. The form therefore shows the old option until its labels are drawn again, which is misleading because the operator is probably asked to confirm while looking at it.

The label lambda has a related weakness: it writes v at c + 10 without padding. When the form is drawn a second time over its earlier contents, a shorter value leaves the end of a longer one behind. Take a document type stored as code "1", named Bill of Supply, where the operator picks the first option, Tax Invoice. Under the present lines code becomes "0" and the field still reads Bill of Supply. If the labels are then drawn again over that text, the field reads "Tax Invoiceply". With the new lines the field reads Tax Invoice as soon as the choice returns, and the remaining 12 of 23 columns are blank.

I put the drawing in one small helper, showValue, which pads to a fixed width, and I call it from both choose and label. Drawing inside choose, after the restore, covers every choice field without touching each question. Redrawing all labels after each answer would also work, but it would rewrite fields that have not changed. The name comes from optionName with the full options list, so a pick from the second half of a split list resolves correctly from its final code. The width of 23 fits the longest option name and the transporter name; a longer stored value is cut on screen only, and the row keeps it whole.

Esc still returns Step::kBack before anything is drawn, so the restored name stays and matches the unchanged code. The position given to choose has to be the one where label puts the value, which I check for each choice field. A screen test should pick a shorter name over a longer one and read the field, then decline the confirmation, reopen the form and read it again. It should also cover Esc and an option from the second half of the sub types.

@@ -162,7 +162,17 @@
     return end != code.c_str() && n >= 0 && size_t(n) < options.size() ? options[size_t(n)] : std::string();
 }
 
+// The columns a value takes on the details form: the longest option name and the transporter name
+// are 23 characters.
+constexpr int kValueWidth = 23;
+
+// Draws a value of the details form, blanks up to its full width clearing what stood there before.
+void showValue(int row, int col, const std::string& value) {
+    xb::dispOutAt(row, col, xb::padr(value, kValueWidth));
+}
+
 // One choice among options, drawn below the field and cleared again; code the option's number.
+// The name of the option taken is then shown in the field, at row, col.
 Step choose(int row, int col, const std::string& prompt, const std::vector<std::string>& options, std::string& code) {
     const std::string saved = xb::saveScreen();
     int first = 1;
@@ -194,6 +204,8 @@
     // chooseOption gives 0 on Esc. Any other choice is stored as a zero-based code.
     if (got == 0) return Step::kBack;
     code = std::to_string(got - 1);
+    // The restored screen still has the name from before the choice.
+    showValue(row, col, optionName(options, code));
     return Step::kNext;
 }
 
@@ -262,7 +274,8 @@
 bool askDetails(std::vector<std::string>& row, const std::string& billDate) {
     const auto label = [](int r, int c, const std::string& l, const std::string& v) {
         xb::dispOutAt(r, c, l);
-        xb::dispOutAt(r, c + 10, v);
+        // The form may be drawn again over its earlier values.
+        showValue(r, c + 10, v);
     };
     // Every label is drawn first with its stored value. The row's positions are fixed: 0 mode, 1
     // distance, 7 doc type, 8 sub type, 9 vehicle type, 14 transaction type, and so on.
